The key tests do not cover Ctrl held together with Shift, or Alt held with just one of the other two. Browser key presses are tested with Shift but not with Ctrl or Alt. A wrong modifier order could therefore send the game another key unnoticed. Cover these combinations for a selection of keys, and make a failing row identifiable when one key has several rows.

The comment on keyFor states a rule: with more than one modifier, Alt counts before Ctrl, and Ctrl before Shift. The last rows of the named key table hold at most one modifier each, for example F1 with Ctrl and F10 with Shift. The table probably also has a row with all three held, but such a row only shows that Alt wins. An implementation that looked at Shift before Ctrl would still pass it, and the player would get the Shift code for Ctrl+Shift+F1.

I add the pairs to the existing table, because its loop already does the comparison that is needed. A separate test would only repeat the Case struct and the loop. Each expected value is the code that the stronger modifier should give alone. F1 with Shift and Ctrl must give keys::extended('\x5E'), the value that the present row for F1 with Ctrl expects. Enter, Backspace and Up also get a Shift and Ctrl row, while Escape and Down cover Alt with Shift and Alt with Ctrl. I leave out keys whose Ctrl or Alt code I would have to look up, such as Tab with Ctrl, since the order can be pinned without them.

keyForBrowserKey takes modifiers of its own, so correct results from keyFor do not prove that a browser press passes all of them on. In the rows at the end of that table, the only modifier set is Shift, on the name "Shift", which has no key. If Ctrl were lost on the way, "Enter" with Ctrl would give "\r" instead of "\n", and those rows would not notice. I therefore add Ctrl and Alt alone as well as some pairs. ArrowUp with Shift and Ctrl must give keys::extended('\x8D'), the same value as NamedKey::Up with those modifiers. I write the codes out rather than compare the result with keyFor, because a fault shared by both functions would pass such a comparison.

More rows for one key make the traces ambiguous. Today the first loop traces only the enum value, so both F1 rows are reported as 15. The browser loop traces only c.key, so several ArrowUp rows would look alike. I stream the three modifier flags into a ::testing::Message after the key. The F1 row with Ctrl then reads "15 shift false ctrl true alt false", and the browser row with Shift and Ctrl reads "ArrowUp shift true ctrl true alt false". A shared helper would save a few lines, but two short stream expressions keep each loop readable on its own.

The comparisons in both loops stay as they are, and the existing rows keep their expected values. The new expectations follow the documented order, so I expect keyFor and keyForBrowserKey to meet them without any change. If one fails, its trace gives the key and the modifiers held, which is enough to tell a wrong order from a modifier that was never passed on.

@@ -42,9 +42,22 @@
       {NamedKey::F1, {.ctrl = true}, keys::extended('\x5E')},
       {NamedKey::F10, {.shift = true}, keys::extended('\x5D')},
       {NamedKey::F12, {}, keys::extended('\x86')},
+      // Two modifiers give the code of the stronger one: Alt counts before Ctrl, and Ctrl before
+      // Shift.
+      {NamedKey::Enter, {.shift = true, .ctrl = true}, "\n"},
+      {NamedKey::Backspace, {.shift = true, .ctrl = true}, "\x7f"},
+      {NamedKey::Up, {.shift = true, .ctrl = true}, keys::extended('\x8D')},
+      {NamedKey::F1, {.shift = true, .ctrl = true}, keys::extended('\x5E')},
+      {NamedKey::Escape, {.shift = true, .alt = true}, keys::extended('\x01')},
+      {NamedKey::Escape, {.ctrl = true, .alt = true}, keys::extended('\x01')},
+      {NamedKey::Down, {.shift = true, .alt = true}, keys::extended('\xA0')},
+      {NamedKey::Down, {.ctrl = true, .alt = true}, keys::extended('\xA0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    // One key has several rows, so the trace gives the modifiers too.
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " ctrl "
+                 << c.modifiers.ctrl << " alt " << c.modifiers.alt);
     EXPECT_EQ(keyFor(c.key, c.modifiers), c.expected);
   }
   // Control letters count from 1 whatever their case: 'a' gives 1 and 'Z' gives 26, which is 0x1a.
@@ -111,9 +124,18 @@
       {"Shift", {.shift = true}, std::nullopt},
       {"Up", {}, std::nullopt},  // a key script's name, not a browser's
       {"", {}, std::nullopt},
+      // Ctrl and Alt reach a browser's named keys as well, and two held together count in the
+      // same order as in keyFor.
+      {"Enter", {.ctrl = true}, "\n"},
+      {"Escape", {.alt = true}, keys::extended('\x01')},
+      {"ArrowUp", {.ctrl = true}, keys::extended('\x8D')},
+      {"ArrowUp", {.shift = true, .ctrl = true}, keys::extended('\x8D')},
+      {"ArrowDown", {.shift = true, .alt = true}, keys::extended('\xA0')},
+      {"ArrowDown", {.ctrl = true, .alt = true}, keys::extended('\xA0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " shift " << c.modifiers.shift << " ctrl "
+                                      << c.modifiers.ctrl << " alt " << c.modifiers.alt);
     EXPECT_EQ(keyForBrowserKey(c.key, c.modifiers), c.expected);
   }
 }
